The new-game tests claim that the aiming widgets go back to the start aim, but they cannot detect it when they do not. Both the direct `NewGame` test and the "[Neues Spiel]" button test change the stored aims without drawing them, so the azimuth dial, elevation dial and power bar still show the start picture when the new game begins. A new game that resets the aims but never redraws the widgets would pass. Both tests should start from widgets that visibly show other aims, and should confirm that all three return to their start picture.

Both tests prepare a game in progress by writing into the state. The direct test stores `{2.5, -1.2, 3}` for player 1 and `{-0.3, -0.01, 97}` for player 2, then calls `f.NewGame()`. The button test stores `{1, -1, 10}` for the current player, then clicks. Neither asks the window to draw those aims. The canvases of `pb`, `im2` and `im3` are separate from `PlayerAim`, and writing to the state does not repaint them.

That makes any later look at the widgets worthless as a check on the reset. The window has just started, so the widgets already show the start aim, which is azimuth -π/2, elevation -0.2 and power 40. If `NewGame` restored the numbers and forgot the redraw, the pictures would still be right, because they were never wrong. `ExpectFreshGame` probably reads only a pixel or two of them, and those pixels have the expected colour before the new game begins.

The repair belongs in the setup first: the drawn widgets have to leave the start aim together with the stored values. `AimWidgets` offers `ShowStoredAim`, which repaints the faces and draws the current player's stored aim, and the window exposes the object through `Aiming()`. I prefer it to `RefreshAimWidgets`, which also hides the debris and updates the status labels. Simulating drags on the dials would work too, but it would tie this test to mouse geometry that has nothing to do with a new game.

For the check afterwards I compare whole pictures instead of adding more pixel positions. I copy the three canvases while they show the start aim, show the other aims, start the new game and require the same pictures back. This needs no knowledge of where the elevation needle runs, and it also catches a leftover old needle beside the correct new one, which a single pixel on the new needle would miss. The widgets repaint their faces whole on a refresh, so drawing the same aim again should give the same pixels. The copies must be by value, since `Bits()` points into the live canvas.

The setup has to prove itself, or the same hole could reopen quietly. `ShowAims` therefore compares each widget with its picture from just before and expects a difference for each one separately. One comparison over all three together would be satisfied by the azimuth dial alone, even if the power bar had not moved.

Take player 1 as the current player in the direct test. Under the present lines the state holds azimuth 2.5 and power 3 while the dial and bar still show -π/2 and 40, so a missing redraw goes unnoticed. Under the new lines the needle and mark are drawn for 2.5 and 3 first, and a missing redraw leaves them there, so the comparison with `startPictures` fails. In the button test, power 10 is likewise drawn on the bar before the click, and the bar must return to its picture for 40.

The first player is random, so the aims must work whichever player is current. In the direct test both aims differ from the start aim in all three values. The closest is player 2's elevation, -0.01 against -0.2, which is still about 11 degrees on the dial. In the button test I give both players the same aim instead of only the current one, which also makes the reset of the other player's aim count there.

Order matters in the direct test. I show the aims before setting scores, energies, trail length, debris, camera and wind, so that nothing the drawing might touch can weaken those values before `NewGame` runs. In the button test the aims are drawn before the land, the wind and the old overview map are recorded, so what is compared later is still taken right before the click. The existing expectations all stay, and the game code needs no change, since a new game already refreshes the aiming widgets.

@@ -36,6 +36,29 @@
         EXPECT_DOUBLE_EQ(s.PlayerAim[p].elevation, -0.2);
         EXPECT_DOUBLE_EQ(s.PlayerAim[p].power, 40.0);
     }
+}
+
+using Picture = std::vector<sky::Colour>;
+
+// Copies of the azimuth dial, the elevation dial and the power bar as they are drawn now.
+std::vector<Picture> AimPictures(const TForm1& f) {
+    std::vector<Picture> pictures;
+    for (sky::TImage* image : {f.pb, f.im2, f.im3}) {
+        const sky::Canvas& canvas = image->Canvas();
+        pictures.emplace_back(canvas.Bits(), canvas.Bits() + canvas.Width() * canvas.Height());
+    }
+    return pictures;
+}
+
+// Stores an aim for each player and draws the current player's. Each widget must look different
+// afterwards; otherwise a later check of its picture could not tell whether it was redrawn.
+void ShowAims(TForm1& f, const sky::Aim& first, const sky::Aim& second) {
+    const std::vector<Picture> before = AimPictures(f);
+    f.S.PlayerAim[1] = first;
+    f.S.PlayerAim[2] = second;
+    f.Aiming().ShowStoredAim();
+    const std::vector<Picture> shown = AimPictures(f);
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_NE(shown[i], before[i]) << "aiming widget " << i;
 }
 
 // These checks cover everything NewGame resets. Scores are left to each test, because NewGame
@@ -100,7 +123,10 @@
     // The height map is copied so the test can tell that NewGame generated new land.
     const std::vector<int32_t> land = s.HeightMap;
 
-    // A game in progress.
+    // A game in progress. The aims come first, so that drawing them cannot disturb the fields
+    // set below.
+    const std::vector<Picture> startPictures = AimPictures(f);
+    ShowAims(f, {2.5, -1.2, 3}, {-0.3, -0.01, 97});
     s.Score[1] = 5;
     s.Score[2] = 9;
     s.Energy[1] = 13;
@@ -112,12 +138,11 @@
     f.RotY = 301;
     s.Zoom = 1.5;
     s.WindDirection = 99;
-    s.PlayerAim[1] = {2.5, -1.2, 3};
-    s.PlayerAim[2] = {-0.3, -0.01, 97};
     // NewGame is called directly, not through the button, so the scores must survive it.
     f.NewGame();
 
     ExpectFreshGame(f);
+    EXPECT_EQ(AimPictures(f), startPictures) << "the aiming widgets show the start aim again";
     EXPECT_NE(s.HeightMap, land);
     EXPECT_EQ(s.Score[1], 5);
     EXPECT_EQ(s.Score[2], 9);
@@ -151,7 +176,8 @@
     s.Score[2] = 45;
     s.Energy[1] = 40;
     s.Energy[2] = 60;
-    s.PlayerAim[s.CurrentPlayer] = {1, -1, 10};
+    const std::vector<Picture> startPictures = AimPictures(f);
+    ShowAims(f, {1, -1, 10}, {1, -1, 10});
     const std::vector<int32_t> land = s.HeightMap;
     const double wind = s.WindDirection;
     const sky::Canvas& map = f.imLand->Canvas();
@@ -166,6 +192,7 @@
     ExpectFreshGame(f);
     EXPECT_NE(s.HeightMap, land);
     EXPECT_NE(s.WindDirection, wind);
+    EXPECT_EQ(AimPictures(f), startPictures) << "the aiming widgets show the start aim again";
     // The click must draw at least one new frame of the 3D view.
     EXPECT_GT(f.FramesDrawn(), frames);
     const std::string pts = s.Language == 1000 ? "Punkte Sp." : s.Language == 2000 ? "Score Pl." : "Pontos Jog.";
